The XML fuzz target round-trips a document in one layout only, the one that elements have at creation. The library also lets callers choose the indentation and put an element's single content on the line of its tags, and no input exercises those choices. A writer fault there could change a user's file unnoticed.

Accepted documents should also survive export and reload when indented with blanks, when not indented, and when single contents are inline. Where contents are not inline, a repeated export should give the same bytes. Documents whose ordinary export is very large may be left out.

The target finishes by exporting the reloaded document and comparing `bytes2` with `bytes`. Both exports use whatever options the elements carry after loading, because nothing between load and export changes them. The library has three such options: `indentWithBlanks`, `indentCount` and `inlineSingleContent`. The writer therefore has behaviour that this target does not reach, however long it runs. That matters because these options decide which white space surrounds each text, and the reader has to discard exactly that white space again.

I want to repeat the round trip with other options after the existing checks have passed. `XML_setExportOptions` already applies an `XmlExportOptions` record to an element and all its descendants, so one call on the root is enough. Running the new part last means that the existing findings keep their messages, and that changing the options on `first` cannot influence the earlier exports.

The options could come from a leading byte of the input. That would shift every existing seed and reproducer by one byte, and the file would no longer be a plain XML document. Deriving them from the input size would keep the format, but the layout would then change whenever an input is shortened. A small fixed table avoids both problems: each input that gets this far is tried with the same three layouts. The cost is three more loads and a few more exports per run, which I accept for a target whose inputs are mostly small.

The table holds two blanks per step, an indentation count of 0, and four blanks with single contents inline. For `<r><a>1</a></r>` the target today sees only the creation layout, where `indentCount` is 1. With the new checks it also writes that tree with an `indentCount` of 2 and of 0, where the text `1` stands on a line of its own. In the third layout the output should contain `<a>1</a>` on one line. After each reload the description has to equal `a`, the description of the first tree. That description does not mention the export options, so it can be reused as it is.

The byte comparison needs more care. A reloaded document has the creation options again, so the layout must be set on it before its second export, otherwise the two outputs would differ for a harmless reason. The inline layout has a further catch. Suppose an element holds only two contents, `x` and `y`, at place 0. The first export puts them on separate lines, because inlining requires exactly one content. The reader joins them into one text, so the next export may put that text inline. The tree is equal by this target's own definition, yet the bytes differ. I therefore compare bytes only when `inlineSingleContent` is 0, and always compare the tree.

Size is the other edge case. Indentation grows with the square of the nesting depth. A chain of 9000 nested `<a>` elements takes about 63000 bytes of input, but with one character per level its start and end lines need roughly 81 million indentation characters, if the reader accepts that depth. Four characters per level would make that about 324 million. I limit the extra layouts to documents whose ordinary export is at most 1 MiB. Since the largest count in the table is 4, the other exports then stay at a few MiB.

The helper treats a reload as the existing check does: a return value other than 1, a corrupt status or a missing root is a finding. Its messages mention the layout, so a failure there can be told apart from one in the ordinary round trip. It frees the reloaded document itself, while `first` is still released at the end of the target.

A seed should give the new checks something useful from the start. I add a document in which `p` holds the text `one`, a line break, four blanks and `two`, next to a `q` with a one-line text. The inline layout then has to handle a single content that itself spans two lines, and in the other layouts the inner blanks sit beside the writer's own indentation. The replay program runs the generated seeds, so this case is pinned down without a fuzzing session.

@@ -1,7 +1,8 @@
 // XML documents: load, export and load again give the same tree (names, attributes, comments,
 // CDATA sections, children and where the texts stand; contents that share a place compare as one
 // text, since the writer puts them on lines of their own and the reader joins them), and the
-// second export is byte for byte the first.
+// second export is byte for byte the first. The tree also has to survive an export in other layouts
+// (indentation, single contents inline).
 #include "fuzz/support/fuzz_support.h"
 
 #include "runtime/xml.h"
@@ -82,6 +83,38 @@
            describe(d->root);
 }
 
+// The layouts tried besides the one that elements have at creation: indented with blanks, not
+// indented, and with a single content on the line of its element.
+const XmlExportOptions layouts[] = {{1, 2, 0}, {0, 0, 0}, {1, 4, 1}};
+
+// The largest ordinary export that is also written in the other layouts. Indentation grows with the
+// square of the depth, so a deep tree would fill the memory with blanks.
+const size_t layoutLimit = 1 << 20;
+
+// Exports the document in the given layout and loads it again: the tree must still be described by
+// tree. Leaves the layout set on the document.
+void checkLayout(const XmlDocument* document, const std::string& tree, const XmlExportOptions& layout)
+{
+    XML_setExportOptions(document->root, &layout);
+    std::string bytes = exportTree(document);
+    std::string path = FZ_writeFile("layout.xml", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    XmlDocument* again = XML_newDocument();
+    if (XML_loadDocument(again, path.c_str()) != 1 || again->status == XML_STATUS_CORRUPT || !again->root)
+        FZ_fail("the export in another layout does not load", bytes);
+    std::string b = describe(again);
+    if (b != tree)
+        FZ_fail("another layout changed the tree", tree + "----\n" + b + "----\n" + bytes);
+    // Two contents at one place are read back as one, which the inline layout may then put on the
+    // line of its element. The bytes are comparable only without it.
+    if (!layout.inlineSingleContent) {
+        XML_setExportOptions(again->root, &layout);
+        std::string bytes2 = exportTree(again);
+        if (bytes2 != bytes)
+            FZ_fail("the second export in another layout differs", bytes + "----\n" + bytes2);
+    }
+    XML_deleteDocument(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,13 +149,17 @@
     std::string bytes2 = exportTree(second);
     if (bytes2 != bytes)
         FZ_fail("the second export differs", bytes + "----\n" + bytes2);
+    // Last, because it changes the export options of the first document.
+    if (bytes.size() <= layoutLimit)
+        for (const XmlExportOptions& layout : layouts)
+            checkLayout(first, a, layout);
     XML_deleteDocument(first);
     XML_deleteDocument(second);
     return 0;
 }
 
 // The seeds cover character references, texts before and after children, a processing instruction,
-// empty elements in both spellings and a document without line breaks.
+// empty elements in both spellings, a document without line breaks and a single text of two lines.
 FZ_SEEDS
 {
     FZ_seed("config_like", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<Corvlet>\r\n"
@@ -135,4 +172,5 @@
     FZ_seed("profile", "<?xml version=\"1.0\"?><Profile><version>3</version><wnd_x>10</wnd_x>"
                        "<background_teq a=\"1\" b=\"x/y\">bg.teq</background_teq></Profile>");
     FZ_seed("nested_and_empty", "<?xml?><a><b><c x=\"1\"/><c></c></b><!--x--><d>t<e/>u</d></a>");
+    FZ_seed("two_line_text", "<?xml version=\"1.0\"?><r><p>one\r\n    two</p><q>three</q></r>");
 }
